The local file provider can report a size that does not match its file. An empty write past the end raises the reported size although no byte is written. A write that fails part way can leave the file longer than the reported size. An open or create whose size or time query fails can leave the new file in place with a mixture of new and old cached values. In these cases the size should follow the file, and a failed open or create should leave the provider as it was, because callers rely on that size.

LocalFileProvider caches the size in fileSize_ and the last write time in fileTime_, and it updates fileSize_ itself after a write instead of asking the file again. That works for an ordinary successful write. It goes wrong in three less common cases: a write of zero bytes, a write that returns an error, and an Open or Create that gets the file but then fails in LoadState.

The empty write is the clearest case. Write sets position_ to at + length and then raises fileSize_ to position_, whatever length is. With a 50-byte file and a write of 0 bytes at offset 100, position_ becomes 100 and fileSize_ becomes 100 too. A positioned write of no bytes does not extend a file under POSIX, so the file still has 50 bytes, and the cached size is wrong by 50. The stream layer hands the caller's length straight to this Write, so a zero length can probably arrive from outside. With the new condition on length, the same call leaves position_ at 100 and fileSize_ at 50.

The failed write is the opposite error. WriteAt returns just an error number, and Write returns it at once without touching the cached state. WriteAt promises exactly length bytes, so it probably loops over short writes, and some bytes can be in the file before the disk fills up. Suppose a 4096-byte file gets 8192 bytes at offset 4096 and the disk is full after 1000 of them. The file then has 5096 bytes while fileSize_ stays 4096. The partial layer carries on after a failed base write, so the provider does stay in use in that state. With the change, Write asks the file for its size before it returns the error, and fileSize_ becomes 5096.

I leave position_ alone on that path. WriteAt does not say how many bytes it wrote, and a retry without an offset should start at the same place as the first attempt. The size query goes through std::max, so the rule that a write never lowers the cached size still holds. If the query fails as well, the old size stays and the caller still receives the error of the write, which is the one that matters. A layer that appends at the provider's size would now start behind the partial bytes; that is the size it would see after reopening the file anyway, but it is worth checking in the partial layer.

The third case is in LoadState. It reads the size directly into fileSize_ and then the time into fileTime_. If LastWriteTime fails, a provider that has just been constructed reports the new size with a time of 0, and one that already had a file reports the new size with the old time. In both cases file_ already holds the new file, although Open or Create returns an error.

Reading both values into locals inside LoadState would fix the mixture, but file_ would still be the new file next to the old cached size. So Open and Create work on a local platform::File, and Adopt moves it into file_ after both queries have succeeded. platform::File is movable and closes its descriptor on destruction, so each early return cleans up without further code. This needs std::move, hence the utility header.

Adopt takes lock_ while it replaces file_, fileSize_ and fileTime_, since Write changes fileSize_ under that lock. The queries run before the lock is taken because they touch a file that no other thread can reach. Open and Create do not reset position_ today, and I keep it that way. The callers that try Open and fall back to Create on error 2 still get the same error number from the first call.

A test should write 0 bytes at 100 into a 50-byte file and expect position 100 and size 50, next to the existing rule that 10 bytes at 100 give 110 for both. A second test should open one file, then try a missing path on the same provider, and expect error 2 with the first file still readable and its size unchanged. The partial write needs a file size limit or a small file system to provoke; there the reported size should equal the real one and the position should not move.

@@ -3,6 +3,7 @@
 // the online layer.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/platform.h"
 #include "encoded/stream_internal.h"
@@ -22,26 +23,35 @@
  public:
   using BaseProvider::BaseProvider;
 
-  // Size and last write time are loaded only after the file is created; if creation fails, its
-  // error is returned and the cached state is left as it was.
+  // Create and Open work on a file of their own, which replaces file_ only once its size and last
+  // write time are known. If any step fails, its error is returned and the provider keeps the file
+  // and the cached state it had.
   uint32_t Create(std::string_view path) override {
-    if (uint32_t error = file_.Create(path)) return error;
-    return LoadState();
+    platform::File file;
+    if (uint32_t error = file.Create(path)) return error;
+    return Adopt(std::move(file));
   }
 
   uint32_t Open(std::string_view path, bool writable) override {
-    if (uint32_t error = file_.Open(path, writable)) return error;
-    return LoadState();
+    platform::File file;
+    if (uint32_t error = file.Open(path, writable)) return error;
+    return Adopt(std::move(file));
   }
 
   // With no offset, the write starts at the current position. The cached size only grows: writing
-  // 10 bytes at 100 into a 50-byte file leaves position and size at 110.
+  // 10 bytes at 100 into a 50-byte file leaves position and size at 110. An empty write moves the
+  // position but does not extend the file: 0 bytes at 100 leave the size at 50.
   uint32_t Write(std::optional<uint64_t> offset, const void* buffer, size_t length) override {
     std::lock_guard guard(lock_);
     uint64_t at = offset.value_or(position_);
-    if (uint32_t error = file_.WriteAt(at, buffer, length)) return error;
+    if (uint32_t error = file_.WriteAt(at, buffer, length)) {
+      // Some of the bytes may have reached the file before the error. The position stays, so a
+      // retry without an offset starts at the same place.
+      GrowToFileSize();
+      return error;
+    }
     position_ = at + length;
-    fileSize_ = std::max(fileSize_, position_);
+    if (length != 0) fileSize_ = std::max(fileSize_, position_);
     return kErrorSuccess;
   }
 
@@ -54,10 +64,24 @@
   }
 
  private:
-  // If the size query fails, the time is not read.
-  uint32_t LoadState() {
-    if (uint32_t error = file_.Size(&fileSize_)) return error;
-    return file_.LastWriteTime(&fileTime_);
+  // Takes over a newly opened file together with its size and time. If either query fails, the new
+  // file is closed and nothing in the provider changes.
+  uint32_t Adopt(platform::File file) {
+    uint64_t size = 0;
+    uint64_t writeTime = 0;
+    if (uint32_t error = file.Size(&size)) return error;
+    if (uint32_t error = file.LastWriteTime(&writeTime)) return error;
+    std::lock_guard guard(lock_);
+    file_ = std::move(file);
+    fileSize_ = size;
+    fileTime_ = writeTime;
+    return kErrorSuccess;
+  }
+
+  // Write calls this with lock_ already held. If the size query fails, the cached size stays.
+  void GrowToFileSize() {
+    uint64_t size = 0;
+    if (file_.Size(&size) == kErrorSuccess) fileSize_ = std::max(fileSize_, size);
   }
 
   // Base Read calls this with lock_ already held.
